The component gallery lets people review the look without running the application, but several documented component states never get a picture. Missing are the text styles and named colours, key-value rows with a line limit, ages other than a few hours, a change highlight at rest, a labels card with only labels or only annotations, links shortened in the middle or at the start, and usage charts for memory, a single sample or zero usage. Draw these in light and dark, so that a visual regression there can be seen. The existing text and display pictures may grow.

The gallery draws components into pictures that a person looks at, so a state that no test draws is a state whose look nobody reviews. The components declare more states than the present tests use. I want to close a definite set of these gaps: the type scale and the named colours, limited key-value rows, ages, a resting pulse, one-sided labels cards, link elision and the unusual shapes of the usage chart.

In the text picture, the present lines build one AgeText from ago(7384s), which is 2 h 3 min 4 s. The format that AgeText documents renders that as "2h3m". This is a single magnitude of age, so an age in seconds, in minutes or in days is missing from that picture. If one of those read badly or took an odd width, this picture would not show it.

I replace that one label with a loop over 40s, 420s, 7384s and 345600s. The 7384s case stays among them, and 345600 s is exactly four days. For 40s the picture gains an age that should read "40s", and for 420s one that should read "7m". I leave the exact texts to the tests of AgeText, because these labels follow the clock and the gallery only has to show them.

The same picture has a ChangePulse around "3 restarts" that receives setTrigger(4), so it is caught highlighted. A highlight is hard to judge without its resting form beside it. ChangePulse documents that the first value shown does not pulse, and its constructor accepts that value. I therefore pass 3 to the constructor of a second pulse with the same label text and call no setter on it. Calling setTrigger(3) on a pulse built without a value would count as a change from none and would start the highlight.

For key-value rows, the pictures key-value-rows-wide at 720 and key-value-rows-narrow at 420 draw the same rows, and they compare available width alone. KeyValueRow also has setMaximumValueLines, where 0 means no limit and a longer value is cut with an ellipsis. I add a picture at 420 with one long scheduling message under the limits 0, 2 and 1. The uncut value stands first, so a reviewer can see what the other two rows lose.

I do not add the limited rows to the shared function that fills the wide and narrow pictures. Those two exist to isolate the effect of width, and a line limit would mix a second variable into them. A separate picture also leaves both of them as they are. I set the limit before the row joins the card, so the row already has its final height rule when the window is measured.

The labels card has two groups, and an object may well carry only one of them. The labels-card-few picture has two labels and one annotation, and so it does not show how the card looks when a whole group is absent. I add one picture with labels and an empty annotations map, and one with the reverse. In the second picture I click the annotations toggle first, because LabelsCard starts with that group closed and the picture would otherwise show little more than the toggle.

The labels-only picture has a useful side effect. LabelsCard offers its filter field from nine entries on, and five labels alone stay under that number. The picture should therefore show a plain list without the field. I reuse the entries that the neighbouring pictures capture by reference, so the new cards can be compared with them on the same data.

For ObjectLink, the present lines hold one long claim name to 220 pixels and leave the elide mode at its default, which is Qt::ElideRight. The start of the name survives and its end is lost. The class also offers setElideMode, and names that differ only at their end need it. I turn the single clipped link into a loop over Qt::ElideRight, Qt::ElideMiddle and Qt::ElideLeft, with the same name and the same width. The comment that speaks of both links has to change, because there are now four.

The display picture ends with a chart filled from SparklineHistory::Metric::cpu, whose peak of 310m lands at 1 / 1.15 of the height. Memory, a lone sample and zero usage do not occur there. They are worth drawing because the history has a rule of its own for two of them: a lone point goes to the right edge, and the upper bound is 1 when the largest value is not above 0.

The values are easy to check by hand. One sample of 250000000 nanocores gives x = 1 and y = 1 / 1.15, about 0.87, so the picture should show a dot near the top right. Four samples of 0 are divided by an upper bound of 1, so every y is 0 and the curve lies on the bottom edge. For memory from 128 to 256 MiB, the bound is 294.4 MiB, so y runs from about 0.43 to about 0.87.

I put these charts into a test of their own and do not stack them under the existing chart, because a sparkline has no axes and unlabelled charts would be indistinguishable. Each one gets a caption above it. The timestamps start at a fixed second and advance by 15, as the metrics arrive, so the drawing does not depend on the time of the run. I leave out a chart without any points, because SparklineChart does not document what it shows then.

The type scale and the colours are what the other components are made of, so a wrong size or an unreadable dark colour is easiest to spot when they stand side by side. One picture sets the seven TextStyle values in the proportional and the monospaced face. Another writes the name of each SystemColor in that colour. The colour loop runs up to SystemColor::yellow, the last enumerator. A colour placed after it later would need that bound moved, so a comment says so. A written list of eighteen names would have to be maintained too, and it would be longer.

The new pictures go through render(), so they get whatever appearance, sizing and saving that helper gives the neighbouring tests. Their names differ from those of the pictures around them, because two pictures with one name would probably overwrite each other. What the tests should pin down is that these states can be built, shown and saved in both appearances. I add no assertions on pixels or elided texts, since those depend on the installed fonts and the judgement belongs to the person who looks at the pictures.

@@ -179,6 +179,38 @@
     });
 }
 
+TEST_P(ComponentGallery, TextStylesAndColors)
+{
+    render(QStringLiteral("text-styles"), 640, [](QVBoxLayout* column) {
+        // One style to a row, the proportional face on the left and the monospaced one on the right.
+        auto* grid = new QGridLayout;
+        int row = 0;
+        for (const auto style : {TextStyle::largeTitle, TextStyle::title3, TextStyle::headline, TextStyle::body,
+                                 TextStyle::callout, TextStyle::caption, TextStyle::caption2}) {
+            const QString sample = QStringLiteral("web-0 Ready");
+            grid->addWidget(new TokenLabel(sample, DesignTokens::font(style), SystemColor::primary), row, 0);
+            grid->addWidget(new TokenLabel(sample, DesignTokens::font(style, QFont::Normal, true),
+                                           SystemColor::primary),
+                            row, 1);
+            ++row;
+        }
+        column->addLayout(grid);
+    });
+    render(QStringLiteral("system-colors"), 560, [](QVBoxLayout* column) {
+        auto* grid = new QGridLayout;
+        // Each name written in its own colour, six to a row. Yellow is the last enumerator; a colour
+        // added after it has to take its place here.
+        for (int index = 0; index <= static_cast<int>(SystemColor::yellow); ++index) {
+            const auto color = static_cast<SystemColor>(index);
+            const auto name = systemColorName(color);
+            grid->addWidget(new TokenLabel(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                                           DesignTokens::callout(), color),
+                            index / 6, index % 6);
+        }
+        column->addLayout(grid);
+    });
+}
+
 TEST_P(ComponentGallery, SymbolTable)
 {
     // Every symbol of the table in the secondary style, with its name, to review the glyph choices.
@@ -232,6 +264,21 @@
     // available space alone.
     render(QStringLiteral("key-value-rows-wide"), 720, rows);
     render(QStringLiteral("key-value-rows-narrow"), 420, rows);
+    // One long value without a limit (0) and then cut to two lines and to one, so that the whole
+    // text stands above its shortened forms.
+    render(QStringLiteral("key-value-rows-limited"), 420, [](QVBoxLayout* column) {
+        auto* card = new ContentCard(QStringLiteral("Value lines: no limit, 2, 1"));
+        for (const int lines : {0, 2, 1}) {
+            auto* row = new KeyValueRow(QStringLiteral("Message"),
+                                        QStringLiteral("0/3 nodes are available: 1 node(s) had untolerated taint, "
+                                                       "2 Insufficient cpu. preemption: 0/3 nodes are available: "
+                                                       "3 No preemption victims found for incoming pod."),
+                                        false);
+            row->setMaximumValueLines(lines);
+            card->addContent(row);
+        }
+        column->addWidget(card);
+    });
 }
 
 TEST_P(ComponentGallery, FlowLayoutOfChipsAndTags)
@@ -326,9 +373,15 @@
 {
     render(QStringLiteral("text-views"), 420, [](QVBoxLayout* column) {
         column->addWidget(new MonoText(QStringLiteral("kubectl port-forward -n default pod/web-0 8080:80")));
-        // 7384 s is 2 h 3 min 4 s, an age with more than one unit to it.
-        auto* age = new AgeText(ago(7384s));
-        column->addWidget(age);
+        // Seconds, seven minutes, 2 h 3 min 4 s as an age with more than one unit to it, and four days.
+        for (const auto seconds : {40s, 420s, 7384s, 345600s})
+            column->addWidget(new AgeText(ago(seconds)));
+        // Has its value from the start, and a first value does not pulse: the resting look, to set
+        // beside the highlighted one below.
+        column->addWidget(new ChangePulse(new TokenLabel(QStringLiteral("3 restarts"), DesignTokens::callout(),
+                                                         SystemColor::primary),
+                                          3),
+                          0, Qt::AlignLeft);
         auto* pulsing = new ChangePulse(new TokenLabel(QStringLiteral("3 restarts"), DesignTokens::callout(),
                                                        SystemColor::primary));
         pulsing->setTrigger(4); // caught at the start of its highlight
@@ -382,6 +435,17 @@
         card->setFilter(QStringLiteral("zzz"));
         column->addWidget(card);
     });
+    // One group without the other. The five labels alone are too few for the filter field, which
+    // the card offers from nine entries on.
+    render(QStringLiteral("labels-card-labels-only"), 640, [&](QVBoxLayout* column) {
+        column->addWidget(new LabelsCard(labels, {}));
+    });
+    render(QStringLiteral("labels-card-annotations-only"), 640, [&](QVBoxLayout* column) {
+        auto* card = new LabelsCard({}, annotations);
+        // Opened, as the closed card would show little more than the toggle.
+        card->annotationsToggle()->click();
+        column->addWidget(card);
+    });
     render(QStringLiteral("labels-card-few"), 640, [](QVBoxLayout* column) {
         // Two labels and one annotation, to set beside the fuller cards above.
         column->addWidget(new LabelsCard({{"app", "web"}, {"tier", "frontend"}}, {{"note", "owned by the web team"}}));
@@ -409,11 +473,15 @@
         column->addLayout(tags);
 
         column->addWidget(new ObjectLink(QStringLiteral("replicasets.apps/web-7d4b9c8f6d"), [] {}), 0, Qt::AlignLeft);
-        auto* clipped = new ObjectLink(QStringLiteral("persistentvolumeclaims/data-postgres-primary-0-with-a-long-name"), [] {});
-        // Narrower than the long name needs, to show how the link shortens or clips it. The
-        // callbacks of both links do nothing, as they are not followed here.
-        clipped->setFixedWidth(220);
-        column->addWidget(clipped, 0, Qt::AlignLeft);
+        // Narrower than the long name needs, to show what each elide mode leaves of it. The
+        // callbacks of all these links do nothing, as they are not followed here.
+        for (const auto mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+            auto* clipped = new ObjectLink(
+                QStringLiteral("persistentvolumeclaims/data-postgres-primary-0-with-a-long-name"), [] {});
+            clipped->setElideMode(mode);
+            clipped->setFixedWidth(220);
+            column->addWidget(clipped, 0, Qt::AlignLeft);
+        }
 
         // Empty, part full, full with a live tick, overfull, and unknown capacity.
         const std::pair<std::optional<double>, std::optional<double>> bars[] = {
@@ -441,6 +509,39 @@
     });
 }
 
+TEST_P(ComponentGallery, SparklineShapes)
+{
+    render(QStringLiteral("sparklines"), 520, [](QVBoxLayout* column) {
+        constexpr double mebibyte = 1024.0 * 1024.0;
+        struct Row {
+            const char* title;
+            SparklineHistory::Metric metric;
+            std::vector<dorvane::MetricsSample> samples;
+        };
+        // A lone point stands at the right edge. Usage of 0 throughout has no largest value to
+        // scale by, so its curve lies on the bottom edge.
+        const Row rows[] = {
+            {"CPU, one sample", SparklineHistory::Metric::cpu, {{250000000, 0}}},
+            {"CPU, no usage", SparklineHistory::Metric::cpu, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+            {"Memory, growing", SparklineHistory::Metric::memory,
+             {{0, 128 * mebibyte}, {0, 160 * mebibyte}, {0, 192 * mebibyte}, {0, 256 * mebibyte}}},
+        };
+        for (const auto& [title, metric, samples] : rows) {
+            SparklineHistory history;
+            // Starts at a fixed second, so the samples are identical in each run.
+            int second = 1800000000;
+            for (const auto& sample : samples) {
+                history.add({dorvane::kube::Timestamp(std::chrono::seconds(second)), sample});
+                second += 15;
+            }
+            column->addWidget(new TokenLabel(QString::fromUtf8(title), DesignTokens::caption(), SystemColor::secondary));
+            auto* chart = new SparklineChart;
+            chart->setPoints(history.chartPoints(metric));
+            column->addWidget(chart);
+        }
+    });
+}
+
 // The name function replaces the default numeric suffix, so a failing test shows its appearance.
 // GoogleTest requires these names to be unique and made of letters, digits or underscores, which a
 // new appearance's name must respect too.
